The reference test covers an analysis that begins from a full reset, but the program can also restart the pitch validator on an unrelated sound while keeping the tuning set by the mode commands. Nothing in this test covers that path, so leftover pitch state or lost tuning after a restart would go unnoticed. For every reference recording, an analysis restarted partway through must meet the same expected rows as a fresh one, with its tuning values unchanged. The complete list of recent periods must also agree between the two runs, not just its first entry and its length.

The present test body does everything once. It calls resetDetector and resetValidator, sets the rate to 22050, applies the modes of the case, loads the WAV and the CSV, and then walks the blocks. The validator has a second way back to a beginning, restartValidator. Its contract is that it forgets every pitch heard and keeps the tuning values the mode commands set. The test never calls it, so that promise has no check here against real recordings.

The contract can be broken in two opposite ways. A restart can forget too little, for example by leaving a smoothed period, a partly filled average or an old recent list in place. It can also forget too much, by putting the smoothing span and the tolerance back to their start values as resetValidator does. The reference rows are well suited to catch the first kind, because stale state probably shifts a period or a list entry at some early refresh point. The second kind deserves a direct check as well as the rows.

The walk over the blocks is exactly what a second run needs, and I do not want two copies of it. I therefore turn it into a fixture member, playAgainstReference, and move the loading and the initial resets into SetUp. The samples and the rows become fixture members under their present names, so the loop itself can stay as it is. A free function taking samples and rows would also work, but it would need an extra output parameter for the recorded lists, and both tests would have to repeat the loading.

The order of the calls in SetUp stays as it is in the test body: detector, validator, rate, modes. The check that the CSV has more than one row moves along with the loading. As a fatal assertion in SetUp it still keeps the test body from running when the file is empty or holds only a header. MatchesEveryRefreshPoint keeps its name and becomes a single call, so it goes on checking what it checks today.

The new test first plays the recording from the fresh start and keeps the result. It then feeds the first half of the same samples to trackBlock in one call and restarts. I choose the middle because the end of a recording may well be silence, where the validator could already be close to idle and a faulty restart would have little to leave behind. The header allows any count of at least 1. The half is never empty, because a first run that passes has reached at least one refresh point, and that takes more than 2205 samples.

The restart has to cover the detector too. Its envelope, its thresholds and the time since the last crossing all influence the candidates, and restartValidator is only about the validator. So the test calls resetDetector and, because analysisRate is part of the detector's state, setAnalysisRate(22050) again. It deliberately does not apply the modes a second time. Doing so would repair lost tuning and hide the very fault the test is meant to find.

For the tuning values I read smoothingSpan and periodTolerance before the restart and assert that both are equal afterwards. Suppose the tolerance in force is 0.035 and a faulty restart puts back some other start value. The present test passes, since it never restarts. The new one stops at the tolerance assertion, which names the cause more clearly than a differing period some blocks later. In a "startup" case the values may simply be the start values, so there the assertion says little, but it holds just the same.

The CSV columns used for the recent list are the first entry and the count. Take a fresh run that ends with 168.5 and 100.25 in the list, and a restarted run that ends with 168.5 and 90.0. Both give 168.5 for expect[5] and 2 for expect[6], so the rows cannot tell them apart. I therefore record recentPeriod for all recentPeriodCapacity positions at each refresh point and compare the two recordings of the list. Positions at or beyond recentCount read as 0.0 by contract, so each recorded list has the same length and unused places compare equal.

That comparison can be exact. Both runs handle the same samples in the same blocks from what should be the same state, so there is no reason for a tolerance. I do not compare the older entries with the CSV, because the columns the test reads hold only the first one. The recorded lists are cleared at the start of each pass, otherwise the second pass would append to the first and the comparison would fail on length alone.

Failures should stay readable. The walk already returns at the first mismatching refresh point, so the new test returns after a failed first pass instead of going on to a restart that could prove nothing. It does the same after the second pass, where a shortened set of lists would only add noise. A SCOPED_TRACE with the text "after restart" marks the messages of the second pass, since the block numbers alone are the same in both.

@@ -1,11 +1,14 @@
 // The analysis against the reference recordings: at every refresh point the frequency,
-// the stable flag, the smoothed period and the recent list must match to the last bit.
+// the stable flag, the smoothed period and the recent list must match to the last bit,
+// after a full reset as well as after a restart in the middle of a sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/level_tracker.h"
 #include "analysis/period_validator.h"
@@ -39,17 +42,32 @@
     }
 }
 
-class AnalysisReferenceTest : public ::testing::TestWithParam<testing::ReferenceCase> {};
+class AnalysisReferenceTest : public ::testing::TestWithParam<testing::ReferenceCase> {
+protected:
+    // Start values everywhere, then the tuning of the case's modes.
+    void SetUp() override {
+        const testing::ReferenceCase& c = GetParam();
+        resetDetector();
+        resetValidator();
+        setAnalysisRate(22050);
+        applyModes(c.modes);
+        samples = testing::readMonoWav16(testing::dataPath(c.recording + ".wav"));
+        rows = testing::readCsv(testing::dataPath(c.recording + "." + c.modes + ".csv"));
+        ASSERT_GT(rows.size(), 1u);
+    }
 
-TEST_P(AnalysisReferenceTest, MatchesEveryRefreshPoint) {
-    const testing::ReferenceCase& c = GetParam();
-    resetDetector();
-    resetValidator();
-    setAnalysisRate(22050);
-    applyModes(c.modes);
-    const auto samples = testing::readMonoWav16(testing::dataPath(c.recording + ".wav"));
-    const auto rows = testing::readCsv(testing::dataPath(c.recording + "." + c.modes + ".csv"));
-    ASSERT_GT(rows.size(), 1u);
+    // Tracks the whole recording from the present state and compares every refresh point
+    // with its row. Fills recentLists anew.
+    void playAgainstReference();
+
+    std::vector<int16_t> samples;
+    std::vector<std::vector<std::string>> rows;
+    // The whole recent list at each refresh point; the rows hold its first entry and length.
+    std::vector<std::vector<double>> recentLists;
+};
+
+void AnalysisReferenceTest::playAgainstReference() {
+    recentLists.clear();
 
     // Blocks of 220 samples, and a refresh every 2205 samples, a tenth of a second at 22050 Hz.
     constexpr int32_t blockSize = 220, interval = 22050 / 10;
@@ -78,10 +96,40 @@
         EXPECT_EQ(expect[4], format9(period));
         EXPECT_EQ(expect[5], format9(recentPeriod(0)));
         EXPECT_EQ(expect[6], std::to_string(validatorState().recentCount));
+        std::vector<double> list;
+        for (int32_t i = 0; i < recentPeriodCapacity; ++i) list.push_back(recentPeriod(i));
+        recentLists.push_back(list);
         // Stops at the first mismatching refresh point, so that errors do not cascade.
         if (::testing::Test::HasFailure()) return;
     }
     EXPECT_EQ(row, rows.size()) << "fewer refresh points than expected";
+}
+
+TEST_P(AnalysisReferenceTest, MatchesEveryRefreshPoint) {
+    playAgainstReference();
+}
+
+// A restart forgets every pitch heard but keeps the tuning, so the same rows must follow.
+TEST_P(AnalysisReferenceTest, MatchesEveryRefreshPointAfterRestart) {
+    playAgainstReference();
+    if (HasFailure()) return;
+    const auto freshLists = recentLists;
+    const float smoothingSpan = validatorState().smoothingSpan;
+    const float periodTolerance = validatorState().periodTolerance;
+
+    // Stop halfway through the recording, where a pitch is more likely held than at its end.
+    trackBlock(samples.data(), static_cast<int32_t>(samples.size() / 2));
+    resetDetector();
+    restartValidator();
+    setAnalysisRate(22050);
+
+    // The modes are not applied again: their values must have survived the restart.
+    SCOPED_TRACE("after restart");
+    ASSERT_EQ(smoothingSpan, validatorState().smoothingSpan);
+    ASSERT_EQ(periodTolerance, validatorState().periodTolerance);
+    playAgainstReference();
+    if (HasFailure()) return;
+    EXPECT_EQ(freshLists, recentLists);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, AnalysisReferenceTest,
